Input that belongs to the window's own controls leaks into the game, and a held key leaks the other way. An Enter or Escape still held from the game ends a freshly opened text entry through auto-repeat, before the player has typed anything. A key held after a hot key, the size menu or the text entry has used it is reported to the game as pressed. Wheel notches turned while the size menu is open also count for the game.

Confirming or cancelling an entry should need a new press. The game should see a key only from a real press, so a key still held when the menu or entry closes must be pressed again. Holding Backspace should keep erasing.

The cause of the keyboard problems is that SDL sends SDL_KEYDOWN both for the moment a key goes down and for every auto-repeat while it stays down. Only `e.key.repeat` tells the two apart. The hot keys and the open menu test that field, but the text entry does not, and neither does the write to `key_state`. In those two places a repeat therefore counts as a new decision by the player, although the keyboard may have changed hands since the key went down.

The text entry shows the first half of this. Its SDL_KEYDOWN branch sets `entry.done` for any Enter, and both `done` and `cancelled` for any Escape. The game probably opens an entry in answer to a confirm key, and the player may well still hold that key at that moment. If it is Enter and `entry.text` is "KES", the next event has `repeat` 1. Today it sets `done`, so "KES" is confirmed without any decision about it. With the new rule `done` stays false, and the player can go on typing.

The second half runs in the other direction. With the menu closed, a first F9 press flips `texture_inspect`. While F9 stays down, each repeat fails the `e.key.repeat == 0` test, skips the hot-key block and the menu block, and arrives at the `key_state` write with `down` true. So `key_state[SDL_SCANCODE_F9]` becomes 1, and the game may see a press that was meant for the window. With the new check, the repeat returns before that write and the element stays 0.

The same path affects keys that close something. `end_text_entry` clears the held keys according to its declaration, and the menu clears input when it closes. If the key that did the closing is still down, its next repeat sets `key_state` to 1 again and undoes the clearing. The player sees the confirming Enter act a second time inside the game. Clearing more often would not help, because the next repeat would bring the key back each time.

I therefore want step 8 to settle repeats once, before it looks at hot keys, the menu or the game. A small helper, `is_auto_repeat`, names the condition. The early return replaces the two separate `repeat == 0` tests, so both blocks need to ask only for `down`. The alternative is a third test at the `key_state` write, which is smaller, but it leaves the same rule spread over three conditions, and that is how one of them came to be missing.

Ignoring repeats takes nothing from ordinary play. When a key goes down for the game, its first press sets `key_state` to 1, and a repeat would only write the same value again. The difference shows only for a key whose state was cleared while it was held. Such a key now stays up until it is pressed again, which also affects a movement key held while the menu closes. I accept that, because clearing the input is meant to give the game a clean start.

The return value of the early exit matters, because the result of the handler asks for a redraw. Today a repeat with the menu open ends in the menu block, which asks for one, while a repeat with the menu closed does not. Returning `d.menu_open` keeps both answers. The check for `direct_presentation` stays in front of the new line, so a hot key discarded there is still discarded in the same way. Releases are untouched, since `is_auto_repeat` requires SDL_KEYDOWN.

In the text entry I cannot simply drop every repeat, because Backspace benefits from it: holding the key is the usual way to erase a longer text. With "ABC" in the entry, one repeated Backspace leaves "AB" today and must still do so. So the entry's key handling checks Backspace first, whether the event is a repeat or not, and only then turns repeats away before Enter and Escape are considered. I move this handling into `press_entry_key`, where the two rules can be explained side by side.

A repeated Enter that the entry ignores must still be used up by the entry. If it went on to the later steps, an open menu or the game could be offered a key that the entry owns. The SDL_KEYDOWN branch therefore keeps its `return true` for every key, ignored or not. This also keeps the redraw request as it is.

The wheel is a separate gap with the same effect. Step 7 asks only whether the window has focus, so notches turned over the open menu are recorded for the game. Two events of +1 leave `wheel_up_pulse` at 6 and add 2 to `wheel_steps`. Closing the menu cannot repair this completely: `clear_host_input` zeroes the pulses, but its declaration says that the wheel steps stay. The game would then receive 2 steps the player never meant for it.

Requiring `!d.menu_open` as well as focus in step 7 means that those two events leave the pulse and the steps as they were. Zeroing `wheel_steps` when the menu closes would be the other way. However, it would also discard steps made before the menu opened that nobody has read yet, and it would change a function that other parts of the program probably call. Not recording the notches is more precise. I do not let the wheel move the menu highlight, since that would be a new control and not a repair.

A test can push events with chosen `repeat` values and run the pump. It should pin down that a repeated Enter or Escape leaves an active entry open, that a first press still ends it, and that a repeated Backspace erases one character. For the game side, it should check that a repeated F9 leaves `key_state` at 0, that a first press of an ordinary key sets 1, and that its release sets 0 again. For the wheel, the same notch should count with the menu closed and leave `wheel_steps` alone with it open.

@@ -38,6 +38,30 @@
 
 bool is_enter(SDL_Scancode code) {
   return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// True for the further presses SDL sends while a key is held. Only the first press is a decision of
+// the player: by the time a repeat arrives, the keyboard may have passed from the game to the text
+// entry or the menu, or back again.
+bool is_auto_repeat(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.repeat != 0; }
+
+// One SDL_KEYDOWN for the open text entry. Backspace goes on erasing while it is held. Enter and
+// Escape need a first press: the player may still hold the one that made the game open the entry,
+// and its repeats would end the entry before anything is typed.
+void press_entry_key(HostTextEntry& entry, const SDL_Event& e) {
+  const SDL_Scancode code = e.key.keysym.scancode;
+  if (code == SDL_SCANCODE_BACKSPACE) {
+    if (!entry.text.empty()) entry.text.pop_back();
+    return;
+  }
+  if (is_auto_repeat(e)) return;
+  if (is_enter(code)) {
+    entry.done = true;
+  } else if (code == SDL_SCANCODE_ESCAPE) {
+    entry.done = true;
+    // Escape sets done as well, which ends the typing; cancelled is what tells it from Enter.
+    entry.cancelled = true;
+  }
 }
 
 // A device that fails to open is passed over and the next one tried; with none usable,
@@ -102,16 +126,9 @@
       return true;
     }
     if (e.type == SDL_KEYDOWN) {
-      const SDL_Scancode code = e.key.keysym.scancode;
-      if (is_enter(code)) {
-        entry.done = true;
-      } else if (code == SDL_SCANCODE_ESCAPE) {
-        entry.done = true;
-        // Escape sets done as well, which ends the typing; cancelled is what tells it from Enter.
-        entry.cancelled = true;
-      } else if (code == SDL_SCANCODE_BACKSPACE && !entry.text.empty()) {
-        entry.text.pop_back();
-      }
+      press_entry_key(entry, e);
+      // The entry uses up every press, an ignored repeat included, so that none of them reaches
+      // the menu or the game.
       return true;
     }
     if (e.type == SDL_KEYUP) return false;
@@ -159,7 +176,10 @@
   }
   // 7. The wheel.
   if (e.type == SDL_MOUSEWHEEL) {
-    if (d.focused) {
+    // The menu has no use for the wheel, but notches turned while it is open are not meant for the
+    // game either. They must not be recorded at all: clear_host_input leaves wheel_steps alone, so
+    // the game would receive them once the menu is closed.
+    if (d.focused && !d.menu_open) {
       // A new notch restarts the pulse at 6 instead of adding to it, while wheel_steps keeps the
       // signed sum: two events of +1 leave a pulse of 6 and add 2 steps.
       if (e.wheel.y > 0) d.wheel_up_pulse = 6;
@@ -179,8 +199,12 @@
     // Only the press is discarded; a release goes on to key_state, so an R pressed before Alt is
     // still cleared when let go.
     if (d.direct_presentation && down && hot_key) return redraw;
-    // Auto-repeat is excluded so that holding a hot key does not toggle its setting over and over.
-    if (down && e.key.repeat == 0) {
+    // A repeat does nothing from here on: it must not toggle the setting of a hot key over and over,
+    // move or confirm in the menu, or press a key for the game. If the first press was for the game,
+    // it has set key_state already. The open menu asks for a redraw on every key event, and a
+    // repeat is no exception.
+    if (is_auto_repeat(e)) return d.menu_open;
+    if (down) {
       if (code == SDL_SCANCODE_F9) {
         d.texture_inspect = !d.texture_inspect;
         if (host_services().set_texture_inspect_probe != nullptr) {
@@ -206,7 +230,7 @@
       }
     }
     if (d.menu_open) {
-      if (down && e.key.repeat == 0) {
+      if (down) {
         if (code == SDL_SCANCODE_DOWN) {
           d.menu_highlight = (d.menu_highlight + 1) % 6;
         } else if (code == SDL_SCANCODE_UP) {
@@ -222,6 +246,8 @@
       }
       return true;
     }
+    // Only first presses and releases arrive here, so a key that was held while clear_host_input ran
+    // stays up for the game until it is pressed again.
     if (code >= 0 && code < 512) d.key_state[code] = down ? 1 : 0;
     return redraw;
   }
